Two tests of the Qt print surface each spell out the same pdftotext call to read a PDF's text and the same listing of the temp folder, hidden files included. Give both checks one shared wording, so that the two tests cannot drift apart, while they verify exactly what they verify today.

The test on pages and orientation and the test on an abandoned document both make the same two observations. Each runs pdftotext on the PDF with "-" as its second argument, so that the text comes back on standard output. Each also lists G_CheminTemp with QDir::Files | QDir::Hidden and expects a single name. The filter matters: the abandoned-document test says that no partial pages lie beside the PDF, and a hidden leftover escapes a listing that omits QDir::Hidden. If someone changed one copy and lost that flag, the check would still pass but prove less.

I put two small functions in the anonymous namespace, just before SurfaceQt. fn_TexteDuPdf takes the path and returns what pdftotext writes, and fn_FichiersTemp returns the names in the temp folder. The reason for including hidden files then stands once, beside the flag. I considered a single helper that asserts both things, but the abandoned-document test checks the folder before it prints the next document and reads the text only afterwards. Functions that return values keep the expectations in the test bodies and in their present order. I also keep them local rather than in the shared printing test header, since this change concerns only these tests.

With pages.pdf alone in the folder, the listing gives a list holding just "pages.pdf" under the present lines and through fn_FichiersTemp. If a hidden file stayed beside cartes.pdf, both forms would return two names and the comparison would fail. For the document that prints "Suivant", the text passed to contains comes from the same program with the same arguments. In the first test I keep the local texte, so pdftotext still runs once for "Page un" and "Page deux".

No expectation changes and no new case is needed, because the existing assertions already exercise both functions. The one visible difference is in a failure message: GoogleTest prints the expression it evaluated, so it now shows the shorter call. G_CheminTemp is read at each call, which is necessary because the fixture points the global paths into a fresh folder for each test.

@@ -26,6 +26,16 @@
         formats << QStringLiteral("%1x%2").arg(qRound(m.captured(1).toDouble())).arg(qRound(m.captured(2).toDouble()));
     }
     return formats;
+}
+
+// The text of all the pages, as pdftotext reads it.
+QString fn_TexteDuPdf(const QString& pdf) {
+    return fn_SortieProgramme(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+}
+
+// The names of the files in the temp folder, hidden ones too: partial pages left there must show.
+QStringList fn_FichiersTemp() {
+    return QDir(G_CheminTemp).entryList(QDir::Files | QDir::Hidden);
 }
 
 class SurfaceQt : public DossierProgramme {};
@@ -120,10 +130,10 @@
     ASSERT_TRUE(imprimante.fn_TermineDocument(&erreur)) << erreur.toStdString();
     EXPECT_EQ(imprimante.fn_PagesImprimées(), 2);
     EXPECT_EQ(fn_FormatsDesPages(pdf), (QStringList{QStringLiteral("595x842"), QStringLiteral("842x595")}));
-    const QString texte = fn_SortieProgramme(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const QString texte = fn_TexteDuPdf(pdf);
     EXPECT_TRUE(texte.contains(QStringLiteral("Page un")));
     EXPECT_TRUE(texte.contains(QStringLiteral("Page deux")));
-    EXPECT_EQ(QDir(G_CheminTemp).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("pages.pdf")});
+    EXPECT_EQ(fn_FichiersTemp(), QStringList{QStringLiteral("pages.pdf")});
 
     // A document that received nothing leaves the last PDF as it was.
     const QByteArray avant = fn_Octets(pdf);
@@ -145,13 +155,12 @@
     EXPECT_EQ(imprimante.fn_PagesImprimées(), 0);
     // The last complete PDF stays as it was, and no partial pages lie beside it.
     EXPECT_EQ(fn_Octets(pdf), QByteArray("%PDF ancien"));
-    EXPECT_EQ(QDir(G_CheminTemp).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("cartes.pdf")});
+    EXPECT_EQ(fn_FichiersTemp(), QStringList{QStringLiteral("cartes.pdf")});
 
     imprimante.Imprime_Texte(100, 100, QStringLiteral("Suivant"));
     ASSERT_TRUE(imprimante.fn_TermineDocument());
     EXPECT_EQ(imprimante.fn_PagesImprimées(), 1);
-    EXPECT_TRUE(fn_SortieProgramme(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
-                    .contains(QStringLiteral("Suivant")));
+    EXPECT_TRUE(fn_TexteDuPdf(pdf).contains(QStringLiteral("Suivant")));
 }
 
 TEST_F(SurfaceQt, UnPdfImpossibleÀÉcrireEstSignaléEtLAncienResteEntier) {
